KeepsEveryValue spends nearly all of its work on repetition: each value it checks is written as a workflow of its own and parsed again, so the cost grows with every case somebody adds. The refusal test also copies its overlong text several times just to build the input. Please make these tests cheaper to run. The same values must still be checked as strictly as today, covering kind and exact content, and a failed write or read must still show its error. An item that gets lost or comes back in the wrong place should fail the test too.

AfterWriting is the hot path of this test code. It takes one WorkflowValue, wraps it as the single item "k" of a one-step workflow, calls WriteWorkflow, calls ParseWorkflow on the result and returns a copy of the value it finds. KeepsEveryValue calls it for each value: once each for the text, the string, the atom, the null and the empty list, twice for the booleans, four times for the integers, seven times for the doubles and five times for the binaries. That makes 23 complete round trips.

Most of that work has nothing to do with the value under test. Each trip builds a title, a description, a group and a step, writes the surrounding XML and parses it again. For a value such as true or 36.0, the frame is probably far larger than the item. A step can hold any number of items, so nothing in the model forces one workflow per value.

I therefore let AfterWriting take a vector of values, put all of them into one step and return them in the same order. KeepsEveryValue first gathers its cases, then makes one call, then checks the results. The 23 calls to WriteWorkflow and the 23 calls to ParseWorkflow become one of each, and a new case costs one more item instead of another document.

The items need unique names, and WriteWorkflow sorts the items of a level. Its header states the rule: keys made of digits come first, by number, and the others follow by bytes. If I name the items "0", "1", "2" and so on, the sorted order equals the order of the vector, even past ten items, where a plain byte order would put "10" before "2". The results can then be read back by position, without a lookup by name.

Relying on position is only safe if it is verified. AfterWriting therefore compares the number of entries with the number of values and throws when they differ. It also throws when the entry at position i is not named after i. Without these checks, a lost item could shift its neighbours and the test would fail with a puzzling kind mismatch. The count check also guarantees that the iterator in KeepsEveryValue never runs past the end, because the checks consume exactly the values that were gathered.

Take the double 36.0. Today it travels alone as the item "k", and std::get<double> on the returned value is compared with 36.0. In the combined step it is the item "13", after the five single values, the two booleans, the four integers and the doubles 0.0 and -0.5. It comes back at index 13 and meets the same std::get<double> and the same EXPECT_EQ. The binary of 1000 bytes becomes the item "22", the last one, and its bytes are still compared in full.

I considered one round trip per kind, which would avoid the iterator that walks through mixed kinds. It would still need a handful of documents, and it would gain nothing in strictness, since std::get already throws when an item comes back as another kind. I also considered a single generic comparison of the written and the read vector, but the structs in the model, such as WorkflowText, declare no equality operator, so the typed checks stay as they are.

There is one trade-off: a value is no longer the only item of its step. A defect that shows only in a step with a single item would no longer surface in this test. On the other hand, the values now stand next to neighbours of other kinds, which is closer to a real step. Error reporting does not suffer. A failed write or read already throws and ends the test at that point today, and a refusal names its item, so the number in the message leads to the value. ParseWorkflow also refuses text that is too large, but this document holds a few kilobytes at most, which is probably far below that limit.

The second cost sits in the refusal test. One of its rows is a text of kMaxItemValueBytes + 1 characters, which is 1,000,001 bytes. The nested braces copy it into the pair "Odd", copy that pair out of the initializer list into the inner vector, and then copy the whole inner list again when the pair "n" goes into the outer vector. That is three copies of a megabyte before WriteWorkflow even starts. A small helper, OneItem, takes the value by parameter and moves it into place, so only the copy from the const row remains.

The nesting and the names "n" and "Odd" stay the same, so the expected prefix of the error still applies, and the rows can stay const. The file uses std::runtime_error, std::string and std::move already, and std::vector now appears by name as well, so I include the standard headers for them directly instead of depending on what other headers pull in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,36 @@
     return workflow;
 }
 
-/// The value of the only item after it was written and read.
-WorkflowValue AfterWriting(const WorkflowValue& value)
+/// A level with one item. Moves the value into place, where nested braces would copy it at every level.
+WorkflowItems OneItem(std::string name, WorkflowValue value)
 {
-    const auto xml = WriteWorkflow(OneStep({{{"k", value}}}));
+    WorkflowItems items;
+    items.entries.emplace_back(std::move(name), std::move(value));
+    return items;
+}
+
+/// The values after they were written and read together, as the items "0", "1", "2" and so on of one step.
+std::vector<WorkflowValue> AfterWriting(std::vector<WorkflowValue> values)
+{
+    WorkflowItems items;
+    items.entries.reserve(values.size());
+    for (WorkflowValue& value : values)
+        items.entries.emplace_back(std::to_string(items.entries.size()), std::move(value));
+    const auto xml = WriteWorkflow(OneStep(std::move(items)));
     // Throws on a failed write or read, so a broken round trip shows its error instead of
     // comparing values.
     if (!xml) throw std::runtime_error(xml.Error());
-    const auto read = ParseWorkflow(*xml);
+    auto read = ParseWorkflow(*xml);
     if (!read) throw std::runtime_error(read.Error());
-    return read->groups.at(0).commands.at(0).parameters.entries.at(0).second;
+    auto& entries = read->groups.at(0).commands.at(0).parameters.entries;
+    if (entries.size() != values.size()) throw std::runtime_error("The number of items changed");
+    // Names made only of digits are ordered by number, so every value must be back at its own place.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first != std::to_string(i))
+            throw std::runtime_error("Item " + entries[i].first + " is out of place");
+        values[i] = std::move(entries[i].second);
+    }
+    return values;
 }
 
 }  // namespace
@@ -40,22 +64,34 @@
 {
     // Every kind of line end, a tab, both quotes and markup characters must survive unchanged.
     const std::string text = "a\r\nb\rc\nd\te \"q\" 'p' <&> \xE2\x82\xAC ";
-    EXPECT_EQ(std::get<WorkflowText>(AfterWriting(WorkflowText{text})).utf8, text);
-    EXPECT_EQ(std::get<WorkflowString>(AfterWriting(WorkflowString{text})).bytes, text);
-    EXPECT_EQ(std::get<WorkflowAtom>(AfterWriting(WorkflowAtom{""})).name, "");
-    EXPECT_TRUE(std::holds_alternative<WorkflowNull>(AfterWriting(WorkflowNull{})));
-    for (const bool value : {true, false}) EXPECT_EQ(std::get<bool>(AfterWriting(value)), value);
-    for (const std::int32_t value : {0, -1, std::numeric_limits<std::int32_t>::min(), 2147483647})
-        EXPECT_EQ(std::get<std::int32_t>(AfterWriting(value)), value);
+    const bool flags[] = {true, false};
+    const std::int32_t integers[] = {0, -1, std::numeric_limits<std::int32_t>::min(), 2147483647};
     // Doubles must come back exactly, so values such as 1.0 / 3 and the extremes need all their
     // digits in the written text.
-    for (const double value : {0.0, -0.5, 36.0, 0.1234567890123, 1e-300, -1.7976931348623157e308, 1.0 / 3})
-        EXPECT_EQ(std::get<double>(AfterWriting(value)), value);
+    const double doubles[] = {0.0, -0.5, 36.0, 0.1234567890123, 1e-300, -1.7976931348623157e308, 1.0 / 3};
     // Binary covers empty, a single zero byte, bytes above 0x7F and a long run.
-    for (const std::string& bytes : {std::string(), std::string("\0", 1), std::string("\xFF\x00\x10", 3),
-                                     std::string("abcd"), std::string(1000, '\xAA')})
-        EXPECT_EQ(std::get<WorkflowBinary>(AfterWriting(WorkflowBinary{bytes})).bytes, bytes);
-    EXPECT_TRUE(std::get<WorkflowItems>(AfterWriting(WorkflowItems{})).entries.empty());
+    const std::string binaries[] = {std::string(), std::string("\0", 1), std::string("\xFF\x00\x10", 3),
+                                    std::string("abcd"), std::string(1000, '\xAA')};
+
+    // All values share one round trip. The checks below take them in the order in which they are added here.
+    std::vector<WorkflowValue> values = {WorkflowText{text}, WorkflowString{text}, WorkflowAtom{""},
+                                         WorkflowNull{}, WorkflowItems{}};
+    for (const bool value : flags) values.push_back(value);
+    for (const std::int32_t value : integers) values.push_back(value);
+    for (const double value : doubles) values.push_back(value);
+    for (const std::string& bytes : binaries) values.push_back(WorkflowBinary{bytes});
+    const std::vector<WorkflowValue> kept = AfterWriting(std::move(values));
+
+    auto next = kept.begin();
+    EXPECT_EQ(std::get<WorkflowText>(*next++).utf8, text);
+    EXPECT_EQ(std::get<WorkflowString>(*next++).bytes, text);
+    EXPECT_EQ(std::get<WorkflowAtom>(*next++).name, "");
+    EXPECT_TRUE(std::holds_alternative<WorkflowNull>(*next++));
+    EXPECT_TRUE(std::get<WorkflowItems>(*next++).entries.empty());
+    for (const bool value : flags) EXPECT_EQ(std::get<bool>(*next++), value);
+    for (const std::int32_t value : integers) EXPECT_EQ(std::get<std::int32_t>(*next++), value);
+    for (const double value : doubles) EXPECT_EQ(std::get<double>(*next++), value);
+    for (const std::string& bytes : binaries) EXPECT_EQ(std::get<WorkflowBinary>(*next++).bytes, bytes);
 }
 
 TEST(WorkflowWriter, RefusesWhatWouldNotComeBackAndNamesIt)
@@ -71,7 +107,7 @@
     for (const WorkflowValue& value : rows) {
         // The value sits in a nested list, yet the error names the step by number, counted from 1,
         // and the inner item.
-        const auto xml = WriteWorkflow(OneStep({{{"n", WorkflowItems{{{"Odd", value}}}}}}));
+        const auto xml = WriteWorkflow(OneStep(OneItem("n", OneItem("Odd", value))));
         ASSERT_FALSE(xml) << value.index();
         EXPECT_TRUE(xml.Error().starts_with("In step 1 the item \"Odd\" ")) << xml.Error();
     }
